When a program ends while a view is still open, for example one shown with view/no-wait, only the hidden cursor is put back on the user's terminal. If the view was fullscreen, the shell prompt comes up on the alternate screen. If the view had mouse reports on, each mouse movement then types junk into the shell. A signal that ends the process already has all three switched off. An ordinary program end should leave the terminal just as clean: mouse reports off, the normal screen back and the cursor visible. When none of these is on at that point, nothing should be written.

A view switches on three things that outlive the process unless something switches them off: mouse reports, the alternate screen and the hidden cursor. refresh_restore_sequence already treats them as one group. It composes the undo bytes for whichever of them are on and hands those bytes to the terminal layer, which writes them when a signal ends or stops the process. The ordinary end of the program is handled separately, and only in part.

That part sits in hide_cursor. The first time the cursor is hidden, it registers an at_exit callback that calls show_cursor. Its comment gives the reason: a view left open with view/no-wait gets its cursor back only when its loop ends. The same reasoning holds for the other two, yet enter_alt_screen only sets mode 1049, clears the screen and records the fact, and mouse_reporting registers nothing either. The event loop calls leave_alt_screen on its way out, but a program that ends with the view open probably never gets that far.

Take a fullscreen view with mouse reports on and the cursor hidden, and let the program exit. Under the present lines the callback calls show_cursor, which should send ESC[?25h and nothing else. The terminal stays on the alternate screen with modes 1000, 1003, 1015 and 1006 set. With the new lines the exit writes the four mouse resets, then ESC[?1049l, then ESC[?25h, which is 46 bytes in a single call to write. For an inline view with only the cursor hidden, the undo bytes are just ESC[?25h, so that case ends as it does today.

The shortest fix would be a callback that calls mouse_reporting(false), leave_alt_screen and show_cursor in turn. I decide against it for two reasons. It would repeat in calls an order that refresh_restore_sequence already spells out in bytes, and the two could drift apart. It would also send several small writes and refresh the restore sequence after each step, although one write is enough.

The second reason carries more weight. The at-exit list is also run by the fatal-signal report, so this callback can execute inside a signal handler, where allocating is unsafe. The undo bytes with mouse reports on are too long for a std::string's inline storage in the usual implementations, so composing them at that moment would allocate. I therefore keep the composed bytes in a file-level string, undo_sequence, which refresh_restore_sequence rebuilds at every change. The exit work then only writes what is already there. The redo bytes stay local, because only the continue after a stop needs them.

The exit work, undo_at_exit, returns at once when undo_sequence is empty. That covers a view that closed normally as well as a process that registered the work and later switched everything off again. Otherwise it writes the bytes, clears the three flags and the string, and gives the terminal layer an empty restore sequence. The flags matter because other at-exit work could still call leave_alt_screen or show_cursor, and with the flags cleared those calls should find nothing to do. The empty restore sequence means that a signal arriving late in the exit does not switch the alternate screen off a second time.

Registration moves out of hide_cursor into register_undo_at_exit, which keeps the same once-only static flag. It is now called from three places, because any one of the three things can be the first to be switched on. A view with a visible caret may never hide the cursor, so relying on hide_cursor alone would miss it. Each call comes before the sequence is sent, so there is no moment when something is on and the exit work is still unregistered. In enter_alt_screen the call follows the early return, so a view that does not use the alternate screen registers nothing there. In mouse_reporting it happens only when on_q is true, since switching the reports off needs no clean-up.

The signal path must not change. refresh_restore_sequence still passes the same undo and redo bytes to set_restore_sequence, in the same order and under the same conditions. Only the place where the undo string lives is different. At 46 bytes the longest undo sequence is also well under the limit of 128 bytes that the terminal layer keeps.

The header needs no change, since the string and both new functions stay in the anonymous namespace. The callback goes through write like the other sequences, so a byte sink set by a test would receive it too. After reset_terminal_state the flags are at their initial values, so a test process that resets its state should write nothing at its end.

A test needs a child process or a pseudo-terminal, because the work runs only when the process exits. It should pin down the full sequence and its order for the fullscreen case with the mouse on, and ESC[?25h alone for the cursor-only case. Two more cases are worth having: mouse reports on with the cursor never hidden, which today gets no clean-up from this code, and a view closed normally, where the exit should write no bytes at all.

@@ -22,24 +22,29 @@
 byte_sink sink = nullptr;
 resize_listener on_resize = nullptr;
 bool mouse_reported = false;  // the mouse modes were last switched on
+// The bytes that switch off the mouse reports, the alternate screen and the hidden cursor,
+// as far as they are on now: composed at every change of them, so that the program's end
+// has only to write them.
+std::string undo_sequence;
 
 // Tells the terminal layer what a signal that ends or stops the process must switch off,
 // for it gets no chance to run the event loop's way out: the terminal would be left
 // reporting the mouse into the shell, on the alternate screen, without a cursor. A
 // continue after a stop switches it on again, in the order the view did.
 void refresh_restore_sequence() {
-    std::string undo, redo;
-    if (mouse_reported) undo += "\x1b[?1000l\x1b[?1003l\x1b[?1015l\x1b[?1006l";
+    std::string redo;
+    undo_sequence.clear();
+    if (mouse_reported) undo_sequence += "\x1b[?1000l\x1b[?1003l\x1b[?1015l\x1b[?1006l";
     if (state.alt_screen_q) {
-        undo += "\x1b[?1049l";
+        undo_sequence += "\x1b[?1049l";
         redo += "\x1b[?1049h";
     }
     if (mouse_reported) redo += "\x1b[?1000h\x1b[?1003h\x1b[?1015h\x1b[?1006h";
     if (state.cursor_hidden_q) {
-        undo += "\x1b[?25h";
+        undo_sequence += "\x1b[?25h";
         redo += "\x1b[?25l";
     }
-    platform::terminal::set_restore_sequence(undo, redo);
+    platform::terminal::set_restore_sequence(undo_sequence, redo);
 }
 
 void append_number(std::string& out, int64_t n) {
@@ -99,6 +104,30 @@
     if (v < 48) return 0;
     if (v < 115) return 1;
     return (v - 35) / 40;
+}
+
+// The at-exit work of the view: one still open at the program's end (view/no-wait) had no
+// way out through the event loop, and the user's terminal must not be left reporting the
+// mouse, on the alternate screen or without a cursor. It may run in the report of a fatal
+// signal, so it writes the bytes composed before and allocates nothing.
+void undo_at_exit() {
+    if (undo_sequence.empty()) return;
+    write(undo_sequence);
+    mouse_reported = false;
+    state.alt_screen_q = false;
+    state.cursor_hidden_q = false;
+    undo_sequence.clear();
+    // A signal that comes from here on has nothing left to switch off.
+    platform::terminal::set_restore_sequence({}, {});
+}
+
+// Registers undo_at_exit, once for the process; called before anything it undoes is
+// switched on.
+void register_undo_at_exit() {
+    static bool registered = false;
+    if (registered) return;
+    platform::at_exit(&undo_at_exit);
+    registered = true;
 }
 
 // The size of the first screen face, as a pair!, stored without its change handler: the
@@ -198,6 +227,7 @@
 
 void enter_alt_screen() {
     if (!state.fullscreen_q || state.alt_screen_q) return;
+    register_undo_at_exit();
     set_private_mode(1049);
     write("\x1b[2J");
     state.alt_screen_q = true;
@@ -212,6 +242,7 @@
 }
 
 void mouse_reporting(bool on_q) {
+    if (on_q) register_undo_at_exit();
     // Button events, any motion, the decimal and the SGR report formats.
     for (int32_t mode : {1000, 1003, 1015, 1006}) {
         if (on_q) set_private_mode(mode);
@@ -223,13 +254,7 @@
 
 void hide_cursor() {
     if (state.cursor_hidden_q) return;
-    // A view left open (view/no-wait) shows the cursor again only when its loop ends: the
-    // program's end must not leave the user's terminal without one.
-    static bool restore_registered = false;
-    if (!restore_registered) {
-        platform::at_exit([] { show_cursor(); });
-        restore_registered = true;
-    }
+    register_undo_at_exit();
     reset_private_mode(25);
     state.cursor_hidden_q = true;
     refresh_restore_sequence();
